The z rotation tests fill cards only on the caller's thread, so nothing here checks a card filled through an executor. Cover both construction and recalculation that way: the columns must match a plain fill, and listeners must hear a recalculation exactly once.

KaZRotation has a constructor and a ReCalculate overload that take a KaExecutor, and both promise the same cells as the plain versions. The tests in this file use only the plain versions. If a split fill skipped a chunk, computed a column from its position within the chunk, or broadcast once per task, they would still pass.

I want an executor that is deterministic, so I write a small one instead of using a real thread pool. ReversedExecutor reports a concurrency of 3 and runs the tasks from last to first on the calling thread. That order is allowed by the contract of KaExecutor::Run, and it exposes a fill that relies on chunks arriving in ascending order. It cannot expose data races, but a failure repeats identically on each run. I do not assert that Run is called, because ReCalculate may reasonably decide that some cards are not worth splitting, and the header promises only the resulting cells.

The card is 2100 columns by 1101 rows. At 8 bytes a cell that is about 18.5 million bytes, which is more than 16 MiB, so the executor probably also meets the path for large buffers. The reference is a one-row card of the same width, filled without an executor. SourceColumn checks each row of the large card, so a column left at its initial zero cells fails from row 1 onwards, where the expected y is no longer 0.

At 60 degrees the cosine is one half and the centre is 1050, so column 1060 should hold source column 1070 in both cards. Today no executor-filled card is compared with that value; the new test compares it after construction. It then moves both cards to 37 degrees and compares them again, so cells left over from 60 degrees are caught too. The Counter is attached after construction, so its expected count of 1 belongs to the ReCalculate call alone.

@@ -11,6 +11,15 @@
 struct Counter : KaEvent {
   int heard = 0;
   void OnEvent(KaEvent*, int) override { ++heard; }
+};
+
+// Runs the tasks on the caller's thread, last to first: the cells must not
+// depend on the order in which their chunks are filled.
+struct ReversedExecutor : KaExecutor {
+  int Concurrency() const override { return 3; }
+  void Run(int count, Task task, void* context) override {
+    for (int i = count - 1; i >= 0; --i) task(context, i);
+  }
 };
 
 // The stored source column of destination column i; every row of a column
@@ -132,6 +141,20 @@
   }
 }
 
+TEST(ZRotation, ExecutorFillsTheSameCells) {
+  const int width = 2100;
+  ReversedExecutor executor;
+  KaZRotation split(CRect(0, 0, width, 1101), 60, executor);
+  KaZRotation plain(CRect(0, 0, width, 1), 60);
+  for (int i = 0; i < width; ++i) ASSERT_EQ(SourceColumn(split, i), plain.Buffer->Columns[i][0].x) << i;
+  Counter counter;
+  split.AddListener(&counter);
+  split.ReCalculate(37, executor);
+  plain.ReCalculate(37);
+  EXPECT_EQ(counter.heard, 1);
+  for (int i = 0; i < width; ++i) ASSERT_EQ(SourceColumn(split, i), plain.Buffer->Columns[i][0].x) << i;
+}
+
 TEST(ZRotation, DegenerateSizes) {
   for (const CRect area : {CRect(0, 0, 0, 0), CRect(0, 0, 0, 5), CRect(0, 0, 5, 0), CRect(4, 4, 1, 1)}) {
     KaZRotation z(area, 60);
